The base 58 encoder and decoder each carry their own copy of the same arithmetic: leading zeros are counted, then the rest is converted by repeated long division, with only the two bases exchanged. The base 58 and base 64 decoders also each state for themselves that a code point above 127 is invalid. A correction to one copy can easily miss the other, and the two directions must stay exact inverses. Please have each of these rules stated once, with the same encoded texts, decoded bytes and rejected inputs as today, and without making the quadratic division slower.

The long division in encode_base58 and the one in decode_base58 are the same algorithm. Each counts leading zeros, then divides a big-endian number in place, keeps the remainder as the next output digit, and moves start past quotient digits that have become zero. The encoder multiplies the running remainder by 256 and divides by 58, and the decoder multiplies by 58 and divides by 256. Apart from that, the differences are in naming and in the point at which a digit becomes a character.

This duplication matters because the two functions have to be inverses. The treatment of leading zeros, the start index and the order of the remainders must agree in both directions, or a binary no longer survives a round trip. At present that agreement rests on two loops that a maintainer has to compare by eye. Nothing is computed wrongly today, so this is purely a matter of structure.

I want one function, change_base, which takes a vector of digits in one base, most significant first, and returns the digits in another base in the same order. Each leading zero digit of the input yields one leading zero digit of the output, and everything after the leading zeros is one number. That statement covers both directions, because a leading zero byte and a leading "1" are both a digit of value 0. Handling the zeros inside the function therefore removes more than sharing the inner division alone would, since that would leave the zero count and the final reversal in both callers.

The encoder then only has to copy the input bytes into a vector, convert from 256 to 58 and write kBase58Digits[digit] for each result. The separate loop that writes "1" for the zero prefix is no longer needed: entry 0 of the alphabet is "1", as the comment at the top of encode_base58 says. The decoder hands its digit values to the same function with the bases exchanged and passes the result to make_binary.

The obvious signature would take the two bases as ordinary parameters, but I prefer template arguments. In the present loops 58 and 256 are literals, so the compiler can replace the division and the modulo with cheaper instructions. With run-time bases each inner step would probably need a real division unless the call happens to be inlined, and the inner step runs a quadratic number of times. Template arguments keep the divisor a constant in both instantiations, at the cost of two copies of a small function in the binary, which is about what exists now.

The narrowing casts deserve a check, because one cast now serves both directions. From 256 to 58 the largest remainder is 57, so the largest value is 57 * 256 + 255 = 14847, and its quotient by 58 is 255. From 58 to 256 the largest value is 255 * 58 + 57, which is also 14847, and its quotient by 256 is 57. Each quotient is therefore a valid digit of the source base and fits in uint8_t, and each remainder is below the target base, so it fits as well.

As an example, take the bytes 00 3A. The present encoder counts one zero and divides 58 by 58, giving remainder 0 and quotient 1. It then divides 1, giving remainder 1, and writes "1" followed by "21". In change_base<256, 58> the input is 0, 58 and zeros is 1. The passes push 0 and then 1, one zero is appended for the prefix, and the reversal gives 0, 1, 0. Looked up in the alphabet, that is again "121".

In the other direction, "121" becomes the digit values 0, 1, 0. The present decoder finds one leading zero and then makes a single pass with remainders 1 and 58, so the bytes are 00 3A. change_base<58, 256> pushes 58 in the same single pass, appends the zero and reverses to 0, 58. An empty input yields an empty vector in both directions. An input of zeros alone never enters the division loop, so it yields exactly as many zero digits as it had.

The second duplication is smaller. decode_base64 substitutes kInvalid for a code point of 128 or more before it reads its table, while decode_base58 returns 0 for anything above 127 and then indexes its table directly. Both protect a 128-entry array and both mean that such a character is not a digit. I want that bound to sit beside the array it protects, as a const member entry_of of DecodeTable, so that neither decoder needs to know the table's size. DecodeTable stays an aggregate, so table{} in make_table still works.

For base 58 the path changes slightly but the answer does not. The code point 0xE9 now leaves decode_base58 through the c > 127 test. With the shared lookup it gets the entry kInvalid, is not equal to kSkipped, and reaches the check that returns 0. The comment there explains why such a text is refused rather than cut short. I keep that reason and reword it to fit the lookup.

One small cost is that the encoder now copies the leading zero bytes into its vector, where the present code skips them. They are never divided, because start begins after them, so the extra work is linear. The conversion also reuses the vector it is given: the decoder moves its digits in, which needs the utility header, and std::reverse needs the algorithm header. The exported signatures stay as they are, so natives_math.cpp and the lexer, which reach these codecs through decode_base and the encoders, need no change.

Tests should pin down the pair 00 3A and "121" in both directions, an empty input, an input made only of zero bytes, and round trips over several lengths with and without leading zeros. For the lookup, a text holding a code point above 127 should be refused in base 58 and in base 64, in a one-byte unit and in a wider one, and code point 127 itself should be refused too. All of these hold under the present lines, so they guard the refactor without describing new behaviour.

@@ -6,7 +6,9 @@
 // quadratic in the length, as the format demands.
 #include "datatypes/binary_codecs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "runtime/string_units.h"
@@ -27,6 +29,9 @@
 
 struct DecodeTable {
   uint8_t entries[128];
+
+  // Code points above 127 fall outside the table and are invalid.
+  uint8_t entry_of(uint32_t code_point) const { return code_point < 128 ? entries[code_point] : kInvalid; }
 };
 
 // Starts with every entry invalid, writes each digit's position in its alphabet as its value, then
@@ -78,6 +83,33 @@
   uint32_t position_ = 0;
 };
 
+// Converts digits of base kFrom to digits of base kTo, both most significant first. Each leading
+// zero digit yields one zero digit; the rest is one number. The bases are template arguments so
+// that the divisions are by a constant.
+template <uint32_t kFrom, uint32_t kTo>
+std::vector<uint8_t> change_base(std::vector<uint8_t> number) {
+  size_t zeros = 0;
+  while (zeros < number.size() && number[zeros] == 0) ++zeros;
+  std::vector<uint8_t> digits;  // least significant first until reversed
+  size_t start = zeros;         // quotient digits before it have become zero
+  // Each pass divides number by kTo in place and keeps the remainder as the next digit; start
+  // moves past quotient digits that became zero, so passes shrink. From 256 to 58 the digits
+  // 0 58 give 0 1 0, and from 58 to 256 those give 0 58 again.
+  while (start < number.size()) {
+    uint32_t remainder = 0;
+    for (size_t i = start; i < number.size(); ++i) {
+      uint32_t value = remainder * kFrom + number[i];
+      number[i] = static_cast<uint8_t>(value / kTo);
+      remainder = value % kTo;
+    }
+    digits.push_back(static_cast<uint8_t>(remainder));
+    while (start < number.size() && number[start] == 0) ++start;
+  }
+  digits.insert(digits.end(), zeros, 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
 // Copies the gathered bytes into a new node and sets its tail; the copy is skipped for an empty
 // vector, giving an empty binary whose tail equals its offset.
 NodeId make_binary(const std::vector<uint8_t>& bytes) {
@@ -109,29 +141,8 @@
 char* encode_base58(char* output, const uint8_t* bytes, uint32_t count) {
   // Each leading zero byte becomes one "1", the digit of value 0; the remaining bytes are treated
   // as one big-endian number.
-  uint32_t zeros = 0;
-  while (zeros < count && bytes[zeros] == 0) ++zeros;
-  std::vector<uint8_t> number(bytes + zeros, bytes + count);
-  std::vector<char> digits;  // least significant first
-  size_t start = 0;          // quotient bytes before it have become zero
-  // Each pass divides number by 58 in place, most significant byte first, and keeps the remainder
-  // as the next digit; start moves past quotient bytes that became zero, so passes shrink. For
-  // bytes 00 3A there is one "1", then 58 gives remainder 0 ("1") and quotient 1, which gives
-  // remainder 1 ("2"), so the text is "121".
-  while (start < number.size()) {
-    uint32_t remainder = 0;
-    for (size_t i = start; i < number.size(); ++i) {
-      uint32_t value = remainder * 256 + number[i];
-      number[i] = static_cast<uint8_t>(value / 58);
-      remainder = value % 58;
-    }
-    digits.push_back(kBase58Digits[remainder]);
-    while (start < number.size() && number[start] == 0) ++start;
-  }
-  // Digits were found least significant first, so they are written in reverse after the zero
-  // prefix.
-  for (uint32_t i = 0; i < zeros; ++i) *output++ = '1';
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) *output++ = *it;
+  std::vector<uint8_t> number(bytes, bytes + count);
+  for (uint8_t digit : change_base<256, 58>(std::move(number))) *output++ = kBase58Digits[digit];
   return output;
 }
 
@@ -227,8 +238,7 @@
       if (pending == 3) bytes.push_back(static_cast<uint8_t>(group >> 2));
       return make_binary(bytes);
     }
-    // Code points above 127 fall outside the table and are invalid.
-    uint8_t entry = c < 128 ? kBase64Table.entries[c] : kInvalid;
+    uint8_t entry = kBase64Table.entry_of(c);
     if (entry == kSkipped) continue;
     if (entry == kInvalid) return 0;
     group = group << 6 | entry;
@@ -250,36 +260,16 @@
   TextReader reader(text, count, unit);
   uint32_t c;
   while (reader.next(&c)) {
-    // No character beyond ASCII is a digit: the text is invalid, as it is
-    // in the other bases, rather than cut short with a partial result.
-    if (c > 127) return 0;
-    uint8_t entry = kBase58Table.entries[c];
+    // A character beyond ASCII has the invalid entry and makes the whole text invalid, as it does
+    // in the other bases, rather than cutting it short with a partial result.
+    uint8_t entry = kBase58Table.entry_of(c);
     if (entry == kSkipped) continue;
     if (entry == kInvalid) return 0;
     digits.push_back(entry);
   }
   // Leading digits of value 0 (each a "1") stand for leading zero bytes and are left out of the
   // number.
-  size_t zeros = 0;
-  while (zeros < digits.size() && digits[zeros] == 0) ++zeros;
-  std::vector<uint8_t> reversed;  // least significant byte first
-  size_t start = zeros;
-  // Repeated long division of the base-58 digits by 256 yields the bytes least significant first;
-  // "121" gives one zero byte, then the digits 1 0 (the value 58) give the byte 58, so the result
-  // is 00 3A.
-  while (start < digits.size()) {
-    uint32_t remainder = 0;
-    for (size_t i = start; i < digits.size(); ++i) {
-      uint32_t value = remainder * 58 + digits[i];
-      digits[i] = static_cast<uint8_t>(value / 256);
-      remainder = value % 256;
-    }
-    reversed.push_back(static_cast<uint8_t>(remainder));
-    while (start < digits.size() && digits[start] == 0) ++start;
-  }
-  std::vector<uint8_t> bytes(zeros, 0);
-  bytes.insert(bytes.end(), reversed.rbegin(), reversed.rend());
-  return make_binary(bytes);
+  return make_binary(change_base<58, 256>(std::move(digits)));
 }
 
 // Any base but the four answers 0, the same as an invalid text.
